The phaser processes two channels, but the test for its fixed corner at 200 Hz measures only the first. A second channel left dry or filtered wrongly would go unnoticed there, although the test prepares stereo stages. Please make that test cover both channels. Please also check that sound on one channel does not leak into the other while sweep, feedback and mix are active.

The corner test already has a loop over `ch`, but the loop is bounded by `ch < 1` and its body never uses `ch`. It therefore runs once and measures whatever `gainDb` measures, which is the RMS level of channel 0. The stages are prepared for two channels and `makeSine` fills a two-channel buffer, so the signal on channel 1 is produced and then ignored.

An example shows what slips through. For a 200 Hz corner at 48 kHz, `frequencyForPhase` with 3.0 half cycles gives a notch near 483 Hz. Suppose the stage left channel 1 dry: that channel would come out at 0 dB there. The present lines read channel 0, find it below -40 dB and pass. With the loop running to 2 and `gainDb` reading channel `ch`, the second pass would see about 0 dB and fail. The check at 200 Hz could not catch this alone, because a dry channel also gives 0 dB there, so both expectations need to run on both channels.

I give `gainDb` a trailing `channel` parameter that defaults to 0, so calls with four arguments keep their meaning. Returning the gains of both channels at once would force every caller to unpack a pair for the sake of one test. Each pass of the loop constructs its own `Phaser` objects, so no state carries over from one channel's measurement to the next. I also put the channel number in the failure message, since both passes share the same expectations.

The sine measurement has a limit of its own: `makeSine` puts the same signal on every channel. If the stage mixed the channels or let them share all-pass states, identical inputs could hide it. A separate test therefore drives one channel with noise, clears the other, and then swaps the roles. The settings are a rate of 1, full depth, 0.3 feedback and an even mix, so the sweep, the feedback path and both the dry and the filtered signal take part. With `driven` at 0, channel 1 starts as silence and must end as silence; with `driven` at 1, the same holds for channel 0.

I expect exact zero on the silent channel rather than a small tolerance. `Phaser` keeps a separate row of stage states for each of its two channels and clears them in `prepare`. Zero input through zero states, multiplied by finite coefficients, stays zero however the corner moves. The test should also require a non-zero peak on the driven channel, because otherwise a stage that muted everything would pass. I leave the exact level of that channel open, since this test concerns separation and not the response. The buffer is 4000 samples long, so `runStage` splits it into many chunks of at most 128 samples, and a leak through state kept between chunks would show up as well.

@@ -29,11 +29,14 @@
     return sr / M_PI * std::atan (t * std::tan (turns * M_PI / 8.0));
 }
 
-double gainDb (Phaser& stage, const ParameterSnapshot& params, double frequency, double sr)
+/** The stage's gain in dB for a sine at `frequency` Hz on both channels, measured on `channel` over the second
+    half of a one-second run. */
+double gainDb (Phaser& stage, const ParameterSnapshot& params, double frequency, double sr, int channel = 0)
 {
     auto buffer = makeSine (2, (int) sr, sr, frequency, 0.5f);
     runStage (stage, buffer, params, { sr });
-    return juce::Decibels::gainToDecibels ((double) buffer.getRMSLevel (0, (int) sr / 2, (int) sr / 2) / (0.5 / std::sqrt (2.0)));
+    return juce::Decibels::gainToDecibels ((double) buffer.getRMSLevel (channel, (int) sr / 2, (int) sr / 2)
+                                           / (0.5 / std::sqrt (2.0)));
 }
 } // namespace
 
@@ -42,13 +45,31 @@
     // Half dry, half through the all-passes: in phase at the corner (a full turn), cancelled at half a turn.
     const double sr = 48000.0;
     const auto params = phaserParameters (2.0f, 0.0f, 0.0f, 0.5f);
-    for (int ch = 0; ch < 1; ++ch)
+    for (int ch = 0; ch < 2; ++ch)
     {
         Phaser atCorner, atNotch;
         prepareStage (atCorner, sr, 2);
         prepareStage (atNotch, sr, 2);
-        EXPECT_NEAR (gainDb (atCorner, params, 200.0, sr), 0.0, 0.05);
-        EXPECT_LT (gainDb (atNotch, params, frequencyForPhase (200.0, sr, 3.0), sr), -40.0);
+        EXPECT_NEAR (gainDb (atCorner, params, 200.0, sr, ch), 0.0, 0.05) << "channel " << ch;
+        EXPECT_LT (gainDb (atNotch, params, frequencyForPhase (200.0, sr, 3.0), sr, ch), -40.0) << "channel " << ch;
+    }
+}
+
+TEST (Phaser, KeepsTheTwoChannelsApart)
+{
+    // Noise on one channel alone, with sweep, feedback and both paths in use: the other channel stays silent.
+    const auto params = phaserParameters (1.0f, 1.0f, 0.3f, 0.5f);
+    for (int driven = 0; driven < 2; ++driven)
+    {
+        const int silent = 1 - driven;
+        Phaser stage;
+        prepareStage (stage, 48000.0, 2);
+        auto buffer = makeNoise (2, 4000);
+        buffer.clear (silent, 0, buffer.getNumSamples());
+        runStage (stage, buffer, params);
+
+        EXPECT_GT (peakFrom (buffer, driven, 0), 0.0f) << "driven channel " << driven;
+        EXPECT_EQ (peakFrom (buffer, silent, 0), 0.0f) << "silent channel " << silent;
     }
 }
 
